The effects run on stereo sound as well as mono, but the tests for the reverb, equaliser, compressor, gargle and distortion prepare them for one channel only. The echo is tested in stereo only with pan delay on. A leak or swap between sides would go unnoticed.

Please cover stereo for these:
- The reverb keeps each side's dry sound in place, while its tail reaches both sides.
- The equaliser, triangle gargle and distortion treat each side as if it played alone.
- Without pan delay, each echo side repeats after its own delay.
- A loud side makes the compressor turn both sides down alike.

The helper `prepared` takes a channel count that defaults to 1 and passes it to `e->prepare(kRate, channels, 256)`. A test that writes `prepared<ParamEq>()`, `prepared<Compressor>()` or `prepared<Distortion>()` therefore measures a mono effect. The interface allows one or two channels, and the engine's sources deliver interleaved stereo, so the two-channel path matters at least as much to a listener as the mono one.

The mistakes that stereo invites are specific. A filter can share its state between left and right, an oscillator can advance once per sample instead of once per frame, or an index can write one side's result into the other. None of these shows up in a mono measurement, because with one channel a frame and a sample are the same thing. The present mono checks would stay green while a stereo voice came out wrong.

The echo is the partial exception. `PanDelaySwapsTheSidesAtEachRepeat` prepares two channels, but its record ends in 1, so it only describes repeats that change sides. The ordinary setting, where the left side keeps the left delay and the right side keeps the right delay, has no stereo check. A version that always crossed the sides would satisfy the pan test.

I need two small helpers first: one that interleaves two sounds of equal length and one that takes a single side back out. Writing `2 * i` and `2 * i + 1` in every new test would work, but an index slip in a test about swapped sides is exactly the error I want to rule out. With `stereo` and `side` the arithmetic lives in one place, and `energy`, `peakDb` and the other mono measurements can be used on each side as they are.

For the equaliser, gargle and distortion the promise is the same: neither side should know about the other. The simplest reference is the effect itself in mono, whose behaviour is already measured. So `expectSidesApart` plays a 440 Hz sine on the left and noise on the right through a two-channel effect, then plays each sound alone through a fresh one-channel effect with the same record, and compares sample by sample. The alternative is to repeat the gain, shape and harmonic measurements per side, which would be longer and would still miss a faint leak.

The two sounds are deliberately unlike each other. If both sides carried the same tone, a swap would be invisible and shared filter state could partly hide. With a sine against noise, a swapped or mixed sample differs by far more than the tolerance almost at once. The settings are also chosen to do something: the equaliser boosts by 12 dB at 1000 Hz and the distortion has an edge of 30, so an effect that merely passes sound through is not what gets compared.

I allow 1e-4 between the stereo and mono results and do not ask for equality. The two runs are probably cut into blocks at different frames, and an oscillator's phase can round differently depending on where a block starts. A deviation of 1e-4 is about 80 dB below full scale, so real crosstalk from a half-scale sine still fails. For the gargle I use the triangle shape, because a square wave can legitimately fall on either side of its edge when the phase rounds, and that would make the comparison fragile for no gain.

The reverb cannot use that comparison, because its sides are meant to interact. It keeps a single set of feedback loops for both channels, so a sound on one side should be heard in the tail on both. What must stay apart is the dry sound. A click of 0.5 on the left should give exactly 0.5 on the left at sample 0 and exactly 0 on the right, and from sample 1 onwards both sides should carry a tail.

How the tail's energy is shared between the sides is not something I can derive with certainty from the interface, so I only ask that each side gets more than a hundredth of the click's energy. The click's energy is 0.25, which puts the bound at 0.0025 per side. That is 20 dB below the sound that made the tail: loose enough not to prescribe a stereo image, and tight enough to catch a side that stays dry.

A single click says little about the dry path over time, so the reverb test has a second part. It sets the mix to -96 dB, where the existing check already puts the tail's energy more than 90 dB below the full one, and sends different noise through each side. Each sample should then match its own input within 1e-3. A swap or a blend of the dry sides fails straight away, while the remaining trace of tail is much smaller than that margin.

For the echo I take the pan test's values and switch panning off: fully wet, 50 % feedback, 100 ms on the left and 200 ms on the right. At 44100 Hz the delays are 4410 and 8820 samples. A click of 1.0 on the left gives 1.0 at 4410, 0.5 at 8820 and 0.25 at 13230. A click of 0.5 on the right gives 0.5 at 8820 and 0.25 at 17640. Every other sample must be exactly zero, including sample 0, since no dry share is left. With the present checks only the panned sequence is pinned, where the right side first answers at 4410 + 8820.

The compressor is the opposite case, because here the sides should be tied together. Its state holds one level and one gain, not one per channel, which is what keeps a stereo image from sliding towards the quieter side. With a threshold of -30 dB and a ratio of 10, a sine at 0.5 lies about 24 dB over the threshold, so the curve calls for roughly 21.6 dB of reduction. A sine at 0.01 peaks at -40 dB, below the threshold, and would pass unchanged by itself. In stereo it has to go down with its loud neighbour.

I check that the loud side falls by more than 15 dB and that the quiet side's gain is within 0.1 dB of it, measured in the last half second once the gain has settled. I do not pin 21.6 dB in stereo, because the static curve is a separate property and the exact way both sides feed the level is an implementation choice. The test runs with the loud sound on the left and again on the right, so a detector that listens to one side only is caught.

Each test sets its record before any sound has passed. In that state a new record is applied at once and does not glide, so no transition gets mixed into the comparisons. The existing tests and their tolerances stay as they are, and the default of one channel in `prepared` stays too, because the mono measurements remain the reference that the stereo comparisons rest on.

@@ -38,11 +38,51 @@
     return x;
 }
 
+// Two sounds of the same length as one interleaved stereo sound.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> x(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x[2 * i] = left[i];
+        x[2 * i + 1] = right[i];
+    }
+    return x;
+}
+
+// One side of an interleaved stereo sound: 0 left, 1 right.
+std::vector<float> side(const std::vector<float>& x, int channel)
+{
+    std::vector<float> y(x.size() / 2);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = x[2 * i + std::size_t(channel)];
+    return y;
+}
+
 template <typename Effect> std::unique_ptr<Effect> prepared(int channels = 1)
 {
     auto e = std::make_unique<Effect>();
     e->prepare(kRate, channels, 256);
     return e;
+}
+
+// Plays a different sound on each side of a stereo effect: each must come out as it does alone,
+// from a mono effect with the same settings.
+template <typename Effect, typename Record> void expectSidesApart(const Record& record)
+{
+    const std::vector<float> sounds[] = {sine(440.0, 0.5, 0.5), noise(0.25, 0.5, 7)};
+    auto both = prepared<Effect>(2);
+    ASSERT_EQ(both->SetAllParameters(record), kSoundOk);
+    const std::vector<float> out = run(*both, stereo(sounds[0], sounds[1]), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        auto alone = prepared<Effect>();
+        ASSERT_EQ(alone->SetAllParameters(record), kSoundOk);
+        const std::vector<float> expected = run(*alone, sounds[channel]);
+        const std::vector<float> heard = side(out, channel);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], expected[i], 1e-4) << "at sample " << i;
+    }
 }
 
 std::vector<float> impulse(double seconds, float level = 1.0f)
@@ -196,6 +236,33 @@
     EXPECT_NEAR(10.0 * std::log10(tail(reverb(1000.0f, 0.999f, -20.0f)) / full), -20.0, 0.5);
     EXPECT_NEAR(10.0 * std::log10(tail(reverb(1000.0f, 0.999f, 0.0f, -6.0f)) / full), -6.0, 0.5);
     EXPECT_LT(10.0 * std::log10(tail(reverb(1000.0f, 0.999f, -96.0f)) / full + 1e-30), -90.0);
+}
+
+TEST(Reverb, EachSideKeepsItsDrySoundAndTheTailReachesBoth)
+{
+    // A click on the left only: nothing of it on the right at first, then its tail on both.
+    auto e = prepared<WavesReverb>(2);
+    ASSERT_EQ(e->SetAllParameters(reverb(1000.0f)), kSoundOk);
+    const std::vector<float> click = impulse(1.5, 0.5f);
+    const std::vector<float> nothing(click.size(), 0.0f);
+    const std::vector<float> out = run(*e, stereo(click, nothing), 2);
+    const std::vector<float> left = side(out, 0), right = side(out, 1);
+    EXPECT_EQ(left[0], 0.5f);
+    EXPECT_EQ(right[0], 0.0f);
+    EXPECT_GT(energy(left, 1), 0.01 * energy(click));
+    EXPECT_GT(energy(right, 1), 0.01 * energy(click));
+
+    // With the tail turned down, each side is its own sound and nothing of the other.
+    auto dry = prepared<WavesReverb>(2);
+    ASSERT_EQ(dry->SetAllParameters(reverb(1000.0f, 0.999f, -96.0f)), kSoundOk);
+    const std::vector<float> voices[] = {noise(0.5, 0.5, 3), noise(0.5, 0.5, 4)};
+    const std::vector<float> passed = run(*dry, stereo(voices[0], voices[1]), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<float> heard = side(passed, channel);
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], voices[channel][i], 1e-3)
+                << "channel " << channel << " at sample " << i;
+    }
 }
 
 TEST(Reverb, TheTailIsDenseSoon)
@@ -246,6 +313,11 @@
     }
 }
 
+TEST(ParamEq, EachSideIsFilteredAsIfAlone)
+{
+    expectSidesApart<ParamEq>(ParamEqParameters{1000, 12, 12});
+}
+
 TEST(ParamEq, ACentreAboveAThirdOfTheSampleRateIsRefused)
 {
     auto e = prepared<ParamEq>();
@@ -283,6 +355,27 @@
     ASSERT_EQ(dry->SetAllParameters({0, 50, 100, 100, 0}), kSoundOk);
     const std::vector<float> voice = noise(0.3, 0.5, 3);
     EXPECT_TRUE(run(*dry, voice) == voice);
+}
+
+TEST(Echo, WithoutPanDelayEachSideRepeatsAfterItsOwnDelay)
+{
+    auto e = prepared<Echo>(2);
+    ASSERT_EQ(e->SetAllParameters({100, 50, 100, 200, 0}), kSoundOk);
+    const std::vector<float> out = run(*e, stereo(impulse(1.0), impulse(1.0, 0.5f)), 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::size_t d = channel == 0 ? 4410 : 8820;
+        float repeat = channel == 0 ? 1.0f : 0.5f;  // the first comes back at the click's level
+        const std::vector<float> heard = side(out, channel);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            if (i > 0 && i % d == 0) {
+                ASSERT_FLOAT_EQ(heard[i], repeat) << "at sample " << i;
+                repeat *= 0.5f;
+            } else {
+                ASSERT_EQ(heard[i], 0.0f) << "sound at " << i;
+            }
+        }
+    }
 }
 
 TEST(Echo, PanDelaySwapsTheSidesAtEachRepeat)
@@ -360,6 +453,28 @@
         while (back < 3500 && gainDb(back) < 0.368 * settled)
             ++back;
         EXPECT_NEAR(double(back - 1500), 300.0 + 5.0, 0.25 * 300.0);
+    }
+}
+
+TEST(Compressor, ALoudSideTurnsBothSidesDownAlike)
+{
+    // The quiet side lies under the threshold: alone it would pass as it is.
+    const std::vector<float> loud = sine(1000.0, 0.5, 1.5), quiet = sine(1000.0, 0.01, 1.5);
+    for (int loudSide = 0; loudSide < 2; ++loudSide) {
+        SCOPED_TRACE(loudSide == 0 ? "loud on the left" : "loud on the right");
+        auto e = prepared<Compressor>(2);
+        CompressorParameters p;
+        p.threshold = -30.0f;
+        p.ratio = 10.0f;
+        ASSERT_EQ(e->SetAllParameters(p), kSoundOk);
+        const std::vector<float> out =
+            run(*e, loudSide == 0 ? stereo(loud, quiet) : stereo(quiet, loud), 2);
+        const auto gainDb = [&](const std::vector<float>& in, int channel) {
+            return peakDb(side(out, channel), kRate, in.size()) - peakDb(in, kRate, in.size());
+        };
+        const double loudGain = gainDb(loud, loudSide);
+        EXPECT_LT(loudGain, -15.0);
+        EXPECT_NEAR(gainDb(quiet, 1 - loudSide), loudGain, 0.1);
     }
 }
 
@@ -637,6 +752,11 @@
     }
 }
 
+TEST(Gargle, BothSidesRiseAndFallAsEachWouldAlone)
+{
+    expectSidesApart<Gargle>(GargleParameters{20, 0});
+}
+
 TEST(Distortion, HarmonicsRiseWithTheEdgeAndTheLevelFollowsTheGain)
 {
     const auto measure = [](float edge, float gain) {
@@ -661,3 +781,8 @@
     EXPECT_GT(measure(100.0f, -18.0f).first, -15.0) << "full edge, heavily distorted";
     EXPECT_NEAR(measure(50.0f, -6.0f).second - measure(50.0f, -24.0f).second, 18.0, 0.1);
 }
+
+TEST(Distortion, EachSideIsDistortedAsIfAlone)
+{
+    expectSidesApart<Distortion>(DistortionParameters{-18, 30, 2400, 2400, 8000});
+}
